The dialog tests click controls only in a dialog at its plain size. The checks on a doubled dialog look at its measurements, so a dialog that looks right but no longer answers the pointer would pass. We want the check boxes, the scroll bar and Escape of DIALOG_1 exercised at twice the size, once with the scale set through TOCKWHEEL_UI_SCALE and once through Xft.dpi. A click aimed at a control that the probe never reported should also fail with that control's id, instead of going to a meaningless position. The plain-size clicks must land where they land today.

The plain-size test clicks three controls of DIALOG_1: check boxes 300 and 170, and scroll bar 190. For each one it copies the rectangle out of controls, works out a point and builds an xdotool command string by hand. The check boxes are hit 8 px in from the left edge and halfway down. The bar is hit 3 px above its bottom edge, at its horizontal middle.

For a dialog at twice its size, the lines at the end of the Xft.dpi test compare window.w and window.h with twice the plain values, within a twentieth of the plain size. That proves the drawing grows. It says nothing about whether a pointer event at a doubled position still finds its control, and that is a separate way for scaling to go wrong: the toolkit has to translate screen pixels back to its own coordinates.

The scroll bar shows the danger best. If the drawn bar doubled but its sensitive area kept the plain size, the measurements would still be right. A click near the drawn bottom would then fall outside the sensitive area, and no scroll line would arrive. Only a real click at that spot tells the two situations apart, so the doubled dialog needs the same conversation that the plain one already has.

There is a second weakness in the present click code. The ASSERT_TRUE before the first click covers controls 300 and 170, but not 190. The bar is then read with controls[190], and operator[] on a std::map inserts a default value for a missing key. A bar that the probe never reported would therefore become a Rect of four zeros, without any failure at that point.

With those zeros, the present lines compute 0 + 0 / 2 for x and 0 + 0 - 3 for y, so xdotool is asked to move to 0 and -3. Whatever xdotool makes of that, the failure that follows is about a command or a missing scroll line, not about the missing control. In the new code, clickControl looks the id up with find and fails with "control 190 was not reported" before any pointer moves.

I put the click into one helper of the fixture, clickControl, which takes the control id, a Spot and a scale. Spot has two values, CheckMark and BottomArrow, because these are the two places that the tests click. Passing raw offsets would be more general, but one spot is measured from the top left and the other from the bottom. Each caller would then need the rectangle again, and that is the repetition I want to be rid of.

The scale argument multiplies only the fixed distances of 8 and 3 px. The rectangle itself must not be multiplied, because the probe reports it in screen pixels, and a doubled dialog already has doubled rectangles there. Halves such as r.h / 2 and r.w / 2 follow the rectangle without any help. The default scale is 1, so the plain-size test does not have to mention it.

Take a plain bar at x 900, y 500, 12 wide and 100 high. The present lines click at 906, 597, and clickControl with its default scale gives the same point. Now take a doubled bar at x 520, y 600, 24 wide and 200 high. With scale 2 the click goes to 532, 794, which is 6 px above the bottom edge at 800 and so the same relative place on the arrow.

Keeping 8 and 3 px at twice the size would be simpler, but it would test a different spot. Eight pixels into a doubled check box correspond to four in the plain one, which may be closer to its border than the mark itself. With the distances scaled, a difference in behaviour points to the scaling and not to a different choice of spot.

The conversation at twice the size goes into clickThroughDoubledDialog in LargeXvfbDisplay, whose 2560 x 1600 screen has room for it. It waits for "ready", clicks 300, 170 and 190 in the same order as the plain-size test, and expects the same command and scroll lines. These lines carry ids, codes and check states rather than pixels, so the scale should not alter them. Two tests share the helper, and they differ only in how the scale reaches the probe.

The helper must also be sure that the dialog really is scaled, or it would pass by repeating the plain-size test. I do not want an extra plain run just to get a reference width. The plain-size expectation is 389 * 6 / 4, which is 583, plus a tolerance of 389 / 4 + 1, which is 98. A window wider than 681 px is thus wider than anything accepted at plain size, while a doubled one should be around 1166 px.

For the first test, TOCKWHEEL_UI_SCALE is set just before startProbe and unset just after it. The probe is a child process with its own copy of the environment, so the early unset does not affect it, and later tests do not inherit the value. The second test merges Xft.dpi: 192 with xrdb before it starts the probe, and it skips when the shell cannot find xrdb. The checks at the end of the present Xft.dpi test cover PATH, and DIALOG_1 probably takes its scale by the same route.

The end of the conversation needs some care. The helper uses ASSERT_TRUE for the line that Escape causes, and only then calls probeExit, which blocks until the probe ends. If the key had no effect, carrying on to that wait could hang the test. With the assertion the helper returns early, and the fixture's clean-up probably deals with the probe that is still running. An ASSERT in a void helper leaves only that helper, so I make the call the last statement of both tests.

What the tests should pin down is that the doubled dialog answers each click with the line that the plain one gives: "command 300 0 checked=0", "command 170 0 checked=0", and then the two scroll lines for bar 190 in their order. The plain-size test keeps its expectations and its positions, and it also gains the named failure for a control that is missing. The existing ASSERT_TRUE for 300 and 170 stays, because it stops that test before the first click.

@@ -190,6 +190,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The places inside a control that the tests click.
+    enum class Spot {
+        CheckMark,     // 8 px in from the left edge, halfway down
+        BottomArrow    // 3 px above the bottom edge, at the horizontal middle
+    };
+
+    // Moves the pointer to a spot of control id and clicks button 1. The pixel distances given at
+    // Spot are those of a dialog at its plain size, and scale multiplies them for a larger one. The
+    // control's rectangle is not multiplied: the probe reports it in screen pixels.
+    void clickControl(int id, Spot spot, int scale = 1)
+    {
+        // operator[] would make up an empty rectangle for a control the probe did not report, and
+        // the click would go astray. The lookup fails with the control's id instead.
+        auto found = controls.find(id);
+        ASSERT_TRUE(found != controls.end()) << "control " << id << " was not reported";
+        const Rect& r = found->second;
+        int x = 0, y = 0;
+        if (spot == Spot::CheckMark) {
+            x = r.x + 8 * scale;
+            y = r.y + r.h / 2;
+        } else {
+            x = r.x + r.w / 2;
+            y = r.y + r.h - 3 * scale;
+        }
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
     // This blocks until the probe exits. It returns the exit code, or -1 if a signal ended the
     // probe. Setting probe to -1 stops TearDown from signalling a pid already reaped.
     int probeExit()
@@ -224,6 +251,34 @@
 protected:
     // 2560 x 1600 leaves room for a dialog drawn at twice its size.
     const char* screenSize() const override { return "2560x1600x24"; }
+
+    // Expects a probe just started with DIALOG_1 at twice its size. The clicks and the Escape key
+    // of the plain-size test must have the same effect there. A failed ASSERT returns only from
+    // this helper, so a test calls it last.
+    void clickThroughDoubledDialog()
+    {
+        ASSERT_TRUE(waitFor("ready"));
+        // The plain-size test accepts widths up to 583 + 98 = 681 px. A wider window shows that the
+        // dialog was scaled, so the clicks below do not just repeat that test.
+        ASSERT_GT(window.w, 389 * 6 / 4 + 389 / 4 + 1);
+
+        std::string seen;
+        clickControl(300, Spot::CheckMark, 2);
+        EXPECT_TRUE(waitFor("command 300 0 checked=0", &seen)) << seen;
+        clickControl(170, Spot::CheckMark, 2);
+        EXPECT_TRUE(waitFor("command 170 0 checked=0", &seen)) << seen;
+
+        // The arrow is at the far end of the bar: a bar drawn at twice its size that still takes
+        // clicks only in its plain area would miss this one.
+        clickControl(190, Spot::BottomArrow, 2);
+        EXPECT_TRUE(waitFor("scroll 1 0 bar=190", &seen)) << seen;
+        EXPECT_TRUE(waitFor("scroll 8 0 bar=190", &seen)) << seen;
+
+        // An ASSERT here, because probeExit would block on a dialog that Escape did not end.
+        xdotool("key Escape");
+        ASSERT_TRUE(waitFor("command 2 0 checked=0", &seen)) << seen;
+        EXPECT_EQ(probeExit(), 0);
+    }
 };
 
 // The PNGs land beside the probe in the build tree.
@@ -245,21 +300,14 @@
     EXPECT_NEAR(window.x + window.w / 2, 512, 2);
     ASSERT_TRUE(controls.count(300) && controls.count(170));
 
-    Rect cubes = controls[300];
-    // The click lands 8 px in from the control's left edge, halfway down.
-    xdotool("mousemove " + std::to_string(cubes.x + 8) + " " + std::to_string(cubes.y + cubes.h / 2) + " click 1");
+    clickControl(300, Spot::CheckMark);
     std::string seen;
     EXPECT_TRUE(waitFor("command 300 0 checked=0", &seen)) << seen;   // sample content had it ticked
 
-    Rect password = controls[170];
-    xdotool("mousemove " + std::to_string(password.x + 8) + " " + std::to_string(password.y + password.h / 2) +
-            " click 1");
+    clickControl(170, Spot::CheckMark);
     EXPECT_TRUE(waitFor("command 170 0 checked=0", &seen)) << seen;   // plain: left to the procedure
 
-    Rect bar = controls[190];
-    // The click lands 3 px above the bottom of bar 190, at its horizontal middle.
-    xdotool("mousemove " + std::to_string(bar.x + bar.w / 2) + " " + std::to_string(bar.y + bar.h - 3) +
-            " click 1");
+    clickControl(190, Spot::BottomArrow);
     // The two scroll lines must come in this order. waitFor skips any other lines between them.
     EXPECT_TRUE(waitFor("scroll 1 0 bar=190", &seen)) << seen;
     EXPECT_TRUE(waitFor("scroll 8 0 bar=190", &seen)) << seen;
@@ -380,3 +428,23 @@
     EXPECT_NEAR(window.w, 2 * plain.w, plain.w / 20) << seen;
     EXPECT_NEAR(window.h, 2 * plain.h, plain.h / 20) << seen;
 }
+
+TEST_F(LargeXvfbDisplay, ClicksReachTheControlsUnderTheScaleFactor)
+{
+    // The probe has its own copy of the environment once it is forked, so the variable can be
+    // unset before the dialog is up.
+    setenv("TOCKWHEEL_UI_SCALE", "2", 1);
+    startProbe({"DIALOG_1"});
+    unsetenv("TOCKWHEEL_UI_SCALE");
+    clickThroughDoubledDialog();
+}
+
+TEST_F(LargeXvfbDisplay, ClicksReachTheControlsUnderXftDpi)
+{
+    if (std::system("command -v xrdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "xrdb missing";
+    // 192 dpi is twice the usual 96. The setting must be in the database before the probe starts.
+    std::string load = "echo 'Xft.dpi: 192' | DISPLAY=" + display + " xrdb -nocpp -merge";
+    ASSERT_EQ(std::system(load.c_str()), 0);
+    startProbe({"DIALOG_1"});
+    clickThroughDoubledDialog();
+}
